The update always saves firmware packages under the user's documents folder and installers in the system's temporary folder. Neither place can be changed, although only the server address can be. That is awkward when the temporary folder is small or does not allow programs to run, or when firmware is kept elsewhere. Let users name both folders, through `update_firmware_folder` and `update_download_folder` in the settings file, or through the environment variables `VELTRAMX_FIRMWARE_FOLDER` and `VELTRAMX_DOWNLOAD_FOLDER`, which come first. A value that is no usable folder must be passed over, and without any value the folders stay as they are.

`DefaultWebUpdateLocations` fills in four locations, and only the server address can be influenced from outside. `FirmwareFolder` is always the documents location plus a fixed relative path, and `DownloadFolder` is always `QDir::tempPath()`. Nobody consults the settings file or the environment for either of them. A user who wants another place has to move the system's own folders, which affects every other program as well.

The need is most concrete for the installers. They are downloaded into `DownloadFolder` and then launched, and a temporary folder is a poor place for that on some systems: it may be a small memory-backed file system, or it may be mounted so that programs in it cannot run. The firmware folder is more a matter of taste, but people who keep packages on a shared or separate drive have the same problem. Both values are set in the same function, so I treat them together.

The server address already sets the pattern to follow: the environment variable first, then the member of the settings file, then the built-in value, with an unusable candidate passed over. I want the folders to behave the same way, because a user who knows one rule then knows them all. `ResolveFolder` therefore takes the name of the variable, the setting and the standard folder, and walks through them in that order. The standard value is returned exactly as given, without any check, so a user who configures nothing gets the same strings as today.

I leave `LocalVersionFolder` alone. It holds the version files of what is installed, it is described as read only, and it is found by a search through the data locations. It is not a place where the user's downloads land, so a preference for it would answer a different question. It would also make it easy to point the version comparison at a folder that knows nothing of the installed copy.

A candidate needs some interpretation before it can serve as a folder, and `AsDownloadTarget` does that. It trims surrounding white space, as the server address does. It then replaces a leading `~` with the home folder, but only when the value is `~` itself or starts with `~/`. A shell would do that for an unquoted variable, yet nothing does it for a string in a JSON file, and people will naturally write it there. A form such as `~other/x` is not expanded and is then refused as relative.

Relative paths are refused because they would be resolved against the working directory. The graphical program and the command line tool both call `DefaultWebUpdateLocations`, and they are easily started from different directories, so one setting could mean two folders. An empty value is not absolute either, so the same test covers an unset variable and an absent member. What remains goes through `QDir::cleanPath`, which removes a trailing slash and doubled separators.

The folder must also be able to take a file. The temporary folder exists practically always, so the download code probably relies on that. A user's own folder may be missing on first use, and I create it with `mkpath`, just as the function for the local version folder does. `mkpath` also succeeds for a folder that already exists, and it fails when a regular file has that name. After that, `QFileInfo::isWritable` rejects a folder that exists but does not admit the user.

One consequence is that a configured folder comes into being when the locations are worked out, even if no download follows. I accept that, since the user asked for this folder by name and the local version folder is already created at the same moment. The alternative is to create it just before the download, but that would move the check into the downloading code, where it would be too late to fall back to the standard folder.

Falling back silently is a choice too. If the drive behind a configured path is not mounted and the folder cannot be created there, the update should still work, and the standard folder is the safe answer. The server address behaves the same way when a candidate is refused. The function returns a plain structure and has no way to report a warning, so I do not invent one here.

Reading the settings needs some rearrangement. `ReadUpdateServerSetting` opens, parses and searches the file in one go, for a single member. With three members wanted, I split it into `ReadSettings`, which gives the document or a null value, and `StringSetting`, which picks one string member. `ReadUpdateServerSetting` keeps its signature and its results: a missing or broken file, a document that is not an object, and a member that is not a string all still give an empty string, and the byte order mark is still stripped.

`DefaultWebUpdateLocations` then reads the file once and takes the address and both folders from that one document. Calling a reader per member would be shorter to write, but it would parse the file three times, and a save between two reads could mix old and new values. The comment about a broken file has to say that it means no settings, since it no longer concerns only the address.

As an example, take a home folder of `/home/user` and a settings file with `"update_firmware_folder": "~/Firmware/"`. Under the present lines the member is ignored and `FirmwareFolder` is the documents location followed by `/VeltraMX/Fwupdate`. Under the new lines the value becomes `/home/user/Firmware`, provided that the folder exists or can be created and is writable. With `"update_download_folder": "installers"`, both versions give `QDir::tempPath()`, because the relative value is refused.

Two things outside this code still have to be checked. The part that saves the language setting probably rewrites the same file, and it should keep members that it does not know. The start-up check looks for a package in the firmware folder passed to it, so packages left in the old folder are not found after a change of setting, and the firmware may be offered again. That follows from moving the folder, and I do not search both places.

A test should set each variable and each member in turn, with a temporary configuration location, and look at the two folders in the result. It should pin down that the variable wins over the setting, that an unusable variable still lets the setting through, and that a relative path or the path of a regular file leads to the standard folder. It should also show that a missing folder is created, that `~/` expands, and that without any values both folders equal today's.

@@ -2,7 +2,8 @@
  * Works out where the update looks. The server root comes from the environment variable, the
  * settings file or the built-in address, each passed through AsServerRoot, which takes only https
  * or loopback http and makes the root end in '/'; the URL getters append fixed paths to it. It
- * also picks the local version folder and turns a download address into a file name.
+ * also picks the local version folder, lets an environment variable or the settings file replace
+ * the firmware and download folders, and turns a download address into a file name.
  */
 #include "update/WebUpdateLocations.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +29,13 @@
 
 // Relative to ServerUrl, which already ends in '/', so plain concatenation gives the full address.
 const QString VersionFilesPath = QStringLiteral("downloads/app/vel_mx/");
+
+// Environment variables and settings.json members that replace the standard folders. An empty or
+// unusable value is passed over, as with the server address.
+constexpr const char* FirmwareFolderEnvVar = "VELTRAMX_FIRMWARE_FOLDER";
+constexpr const char* FirmwareFolderSettingKey = "update_firmware_folder";
+constexpr const char* DownloadFolderEnvVar = "VELTRAMX_DOWNLOAD_FOLDER";
+constexpr const char* DownloadFolderSettingKey = "update_download_folder";
 
 // Plain HTTP only to this machine (a test server): anything that crosses a network must be
 // able to prove who it is.
@@ -52,6 +61,30 @@
     return root;
 }
 
+// A folder named by the user, in clean form and created if missing. Empty when it cannot take
+// downloads, which makes the caller move on to the next candidate.
+QString AsDownloadTarget(const QString& text) {
+    QString path = text.trimmed();
+    // Nothing expands "~" in a settings file, so the home folder is filled in here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program was started. An empty one is refused too.
+    if (!QDir::isAbsolutePath(path)) return {};
+    path = QDir::cleanPath(path);
+    // mkpath also succeeds when the folder is already there; it fails when a file has the name.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return {};
+    return path;
+}
+
+// The environment variable is tried before the setting, as for the server; `standard` is returned
+// as it is when neither gives a usable folder.
+QString ResolveFolder(const char* envVar, const QString& setting, const QString& standard) {
+    for (const QString& candidate : {qEnvironmentVariable(envVar), setting}) {
+        const QString folder = AsDownloadTarget(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return standard;
+}
+
 QString LocalVersionFolder() {
     const QString relative = QStringLiteral("VeltraMX/updates");
     // An installed copy's version files may lie in a system data folder; the user's comes first.
@@ -64,6 +97,27 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + relative;
     QDir().mkpath(own);
     return own;
+}
+
+// The settings file as a JSON document; null when the file is missing or broken.
+TJson ReadSettings(const QString& settingsFile) {
+    try {
+        std::string text = ReadRegularFile(QFile::encodeName(settingsFile).toStdString(), SmallDocumentLimits.MaxBytes);
+        // Strips a leading UTF-8 byte order mark before parsing.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        return ParseJsonDocument(text, SmallDocumentLimits);
+    } catch (const std::exception&) {
+        // The language settings' reader reports a broken file; here it only means no settings.
+        return TJson();
+    }
+}
+
+// One string member of the settings; empty when it is absent.
+QString StringSetting(const TJson& settings, const char* key) {
+    if (!settings.is_object()) return {};
+    const auto it = settings.find(key);
+    // A member that is present but not a string counts as absent.
+    return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
 }  // namespace
@@ -91,20 +145,7 @@
 }
 
 QString ReadUpdateServerSetting(const QString& settingsFile) {
-    TJson doc;
-    try {
-        std::string text = ReadRegularFile(QFile::encodeName(settingsFile).toStdString(), SmallDocumentLimits.MaxBytes);
-        // Strips a leading UTF-8 byte order mark before parsing.
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        doc = ParseJsonDocument(text, SmallDocumentLimits);
-    } catch (const std::exception&) {
-        // The language settings' reader reports a broken file; here it only means no address.
-        return {};
-    }
-    if (!doc.is_object()) return {};
-    const auto it = doc.find(UpdateServerSettingKey);
-    // A member that is present but not a string counts as absent.
-    return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return StringSetting(ReadSettings(settingsFile), UpdateServerSettingKey);
 }
 
 QString DefaultSettingsFile() {
@@ -114,12 +155,16 @@
 
 TWebUpdateLocations DefaultWebUpdateLocations() {
     TWebUpdateLocations locations;
-    locations.ServerUrl = ResolveUpdateServerUrl(ReadUpdateServerSetting(DefaultSettingsFile()));
+    // Read once, so the address and the folders come from the same state of the file.
+    const TJson settings = ReadSettings(DefaultSettingsFile());
+    locations.ServerUrl = ResolveUpdateServerUrl(StringSetting(settings, UpdateServerSettingKey));
     locations.LocalVersionFolder = LocalVersionFolder();
-    locations.FirmwareFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/VeltraMX/Fwupdate");
-    // Installers go to the system's temporary folder.
-    locations.DownloadFolder = QDir::tempPath();
+    locations.FirmwareFolder = ResolveFolder(
+        FirmwareFolderEnvVar, StringSetting(settings, FirmwareFolderSettingKey),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/VeltraMX/Fwupdate"));
+    // Installers go to the system's temporary folder unless the user names another one.
+    locations.DownloadFolder =
+        ResolveFolder(DownloadFolderEnvVar, StringSetting(settings, DownloadFolderSettingKey), QDir::tempPath());
     return locations;
 }
 
